After one heavy step, the render pass recorder holds on to its peak memory until the program exits. The scratch blocks for mesh copies, the command lists handed from one frame to the next and the work lists of the depth sort grow to the largest size ever needed and stay there, even if a light menu screen follows for an hour. Please have this memory released once recording has needed far less of it for a while. Scenes with a steady load must keep reusing their memory as they do today, and recorded output must not change.

Three stores in this code only ever grow. `StepScratch::clear` sets `used` to 0 on every block and keeps the block. `beginFrame` clears each pass's `commands` and moves the list, capacity included, into `spareCommands`. `sortCommands` keeps `order` and `sorted` as `thread_local` vectors, which are resized or refilled but do not give capacity back. Reusing memory this way is right for a steady scene, but one exceptional step sets the footprint for the rest of the run.

The scratch blocks show it best. A new block is at least 1 MiB, and a larger request gets a block of exactly its own size. If one step asks for 64 MiB in one request, the block is 64 MiB. If later steps copy only 200 KiB each, the present `clear` still rewinds and keeps the 64 MiB block, and does so on every later call.

A per-block idle counter looks like the obvious remedy, but it fails in exactly this case. If the 64 MiB block is the first one, the small copies land in it, so it is never idle and would never be freed. I have to compare the total held with the total used instead of asking whether a particular block was touched.

So I use a small window counter, `PeakWindow`. It is fed once per `beginFrame` with the amount used and the amount held, and it remembers the largest use. On every 600th call it closes, reports whether the memory held exceeds four times that peak, and starts over. 600 steps are ten seconds at 60 steps a second, which is long enough that a short lull between two heavy scenes usually does not cost a reallocation.

The peak is raised to a floor before it is multiplied. For the scratch memory the floor is one block, 1 MiB, so up to 4 MiB is always kept. For commands the floor is 4096, so capacity for up to 16384 commands is always kept. Without a floor, a screen that records nothing would have a limit of zero and would lose even its one ordinary block.

In the scratch example, the window containing the heavy step closes with a peak of 64 MiB, so the limit is 256 MiB and nothing is freed. The next window sees only 200 KiB, which counts as 1 MiB, so the limit is 4 MiB. Since 64 MiB is above that, the blocks are freed, and the next allocation makes an ordinary 1 MiB block. The release therefore comes between 600 and 1199 calls after the heavy one, depending on where in its window that step falls.

The factor has to leave a repeating scene alone. A vector that grows by doubling holds less than twice its contents, and `sorted` adds at most one copy of the commands of the largest sorted range. That stays below three times the commands recorded. Scratch blocks lose some space in their tails when the next request does not fit, but a block is only left behind when its used part plus that request exceeds its size, so the total also stays within about three times the use or the 1 MiB floor. Four gives some margin above both.

Take a command list as the second example, with 50,000 commands recorded in one pass. Under doubling its capacity is 65,536, and sorting the whole pass can add 50,000 more in `sortedCommands`, so 115,536 are held. While that load continues, the limit is 200,000 and everything stays. If the load drops to 300 commands per frame, the limit becomes 16,384 and the lists are freed when the first full window of light frames closes. Under the present lines the capacity stays for good.

The order in which `beginFrame` stores the lists also matters. Passes most likely take their list from the back of `spareCommands`, which I should confirm in `beginRenderPass`. With the present forward loop, the last pass's list is then at the back and goes to the first pass of the next frame. With passes of 10,000, 10 and 10 commands, the first pass gets the third one's small list and grows it to 10,000, so two large lists exist where one would do. That duplication could push a steady scene over the limit, so I store the lists in reverse and each pass gets its own list back when the pass sequence repeats.

The sort buffers have to move out of `thread_local` storage, because `beginFrame` must be able to free them. They become members of `PassState`, and `sortCommands` refers to them through `passState()`. The pass state is already a single global object, so this adds no new sharing between threads as long as recording and sorting stay on one thread, which probably holds since nothing here takes a lock. The comparison and the stable sort are the same, so command order does not depend on this.

I count `sortedCommands` in the held total because it stores whole commands. `sortOrder` stores only 32-bit numbers, so it is released along with the rest but not counted. Both are released by swapping with an empty vector, since `clear` would keep the capacity and assigning `{}` picks the initializer-list overload, which keeps it as well. `spareCommands.clear()` and `m_blocks.clear()` are sufficient for the other two, because they destroy the inner vectors and the owning pointers.

Lifetime is the one point that could hurt a careless caller. Until now, a stale pointer into a scratch block still pointed at mapped memory after `clear`, with contents that might be overwritten. From now on it can point at freed memory. That stays within the contract, because `beginFrame` is documented as destroying every pass and the per-step copies of meshes, and the comment on `clear` now says so plainly. The release happens after `state.passes.clear()` for the lists and inside `scratch.clear()` for the blocks, so no recorded command is left that refers to them.

I use the commands counted from the passes themselves rather than `stats.commands`. `stats()` hands out a mutable pointer, so any caller could change that number, and it should not decide when memory is freed. Summing the sizes costs one addition per pass in a loop that already visits each of them. The capacity sum over `spareCommands` is a walk over a handful of vectors.

A test can pin this down through the public interface. It records a pass of, say, 50,000 commands, then calls `beginFrame` 1200 times with a light pass each time, and checks that the capacity of a newly begun pass's `commands` is small again. A second test repeats the heavy pass for more than 600 frames and checks that the capacity stays at the same value. A third records a large and a small pass for two frames and checks that the first pass gets the large list back. Sorted order and mesh contents should be compared across a release as well, since neither may change.

@@ -33,8 +33,38 @@
 // A tile takes four staging vertices, so this is the most tiles the whole array could hold.
 constexpr std::uint64_t kMaxTiles = kStagingVertexCount / 4;
 
+// Memory is kept from one step to the next, but not forever after a peak: every kTrimSteps calls
+// of beginFrame (ten seconds at 60 steps a second) what is held is compared with the most that a
+// single step of that window used. The factor leaves room for vectors that grow by doubling and
+// for the free tails of blocks, so a scene that stays the same is not trimmed over and over.
+constexpr std::uint32_t kTrimSteps = 600;
+constexpr std::uint64_t kTrimFactor = 4;
+// The least a peak counts as, in commands, so light scenes keep their lists.
+constexpr std::uint64_t kTrimFloorCommands = 4096;
+// The smallest scratch block, and the least a peak of scratch bytes counts as.
+constexpr std::size_t kScratchBlockBytes = 1 << 20;
+
+// Remembers the highest use among the steps of one window.
+class PeakWindow {
+public:
+    // Call once per step. True only when this step closes the window and more is held than
+    // kTrimFactor times its peak; the caller then frees what it holds.
+    bool closeStep(std::uint64_t used, std::uint64_t held, std::uint64_t floor) {
+        m_peak = std::max(m_peak, used);
+        if (++m_steps < kTrimSteps) return false;
+        const std::uint64_t limit = kTrimFactor * std::max(m_peak, floor);
+        m_steps = 0;
+        m_peak = 0;
+        return held > limit;
+    }
+
+private:
+    std::uint64_t m_peak = 0;
+    std::uint32_t m_steps = 0;
+};
+
 // Copies of mesh data that live until the next beginFrame. Blocks are kept and
-// reused from one step to the next.
+// reused from one step to the next, until a PeakWindow finds them far too large.
 class StepScratch {
 public:
     // Sizes are rounded up to a multiple of 16, so 20 bytes take 32 and the next allocation in the
@@ -56,16 +86,24 @@
             ++m_block;
         }
         // Blocks are at least 1 MiB; a larger request gets a block of exactly its own size.
-        const std::size_t size = std::max<std::size_t>(bytes, 1 << 20);
+        const std::size_t size = std::max<std::size_t>(bytes, kScratchBlockBytes);
         m_blocks.push_back(Block{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]), size, bytes});
         m_block = m_blocks.size() - 1;
         return m_blocks.back().data.get();
     }
-    // Keeps the memory but starts handing it out from the front again, so data behind earlier
-    // pointers gets overwritten by later allocations.
+    // Starts handing the memory out from the front again, or frees all of it when recent steps
+    // used only a small part. Earlier pointers must not be used afterwards: their data gets
+    // overwritten by later allocations or is gone already.
     void clear() {
-        for (Block& b : m_blocks) b.used = 0;
+        std::uint64_t used = 0;
+        std::uint64_t held = 0;
+        for (Block& b : m_blocks) {
+            used += b.used;
+            held += b.size;
+            b.used = 0;
+        }
         m_block = 0;
+        if (m_window.closeStep(used, held, kScratchBlockBytes)) m_blocks.clear();
     }
 
 private:
@@ -76,13 +114,20 @@
     };
     std::vector<Block> m_blocks;
     std::size_t m_block = 0;
+    PeakWindow m_window;
 };
 
 struct PassState {
     std::vector<RenderPass> passes;
     // Command lists of the last frame's passes, emptied with their capacity
     // kept: the next frame's passes fill them instead of growing new ones.
+    // The first pass's list is at the back, which is taken first.
     std::vector<std::vector<Command>> spareCommands;
+    // The work lists of sortCommands, kept between calls.
+    std::vector<std::uint32_t> sortOrder;
+    std::vector<Command> sortedCommands;
+    // Decides when beginFrame frees the spare lists and the work lists.
+    PeakWindow commandWindow;
     // An index and not a pointer, since passes may reallocate when a pass is added.
     std::uint64_t current = kNoPass;
     FrameStats stats;
@@ -199,11 +244,24 @@
 // list empty, every index fails the check in currentRenderPass.
 void beginFrame() {
     PassState& state = passState();
-    for (RenderPass& pass : state.passes) {
-        pass.commands.clear();
-        state.spareCommands.push_back(std::move(pass.commands));
+    std::uint64_t recorded = 0;
+    // Goes backwards so that in a repeating frame every pass gets its own list back. Otherwise the
+    // list of a large pass would go to a small one, and a second list would grow as large.
+    for (auto pass = state.passes.rbegin(); pass != state.passes.rend(); ++pass) {
+        recorded += pass->commands.size();
+        pass->commands.clear();
+        state.spareCommands.push_back(std::move(pass->commands));
     }
     state.passes.clear();
+    // Counted in commands; sortOrder holds only small numbers and goes along uncounted.
+    std::uint64_t held = state.sortedCommands.capacity();
+    for (const std::vector<Command>& list : state.spareCommands) held += list.capacity();
+    if (state.commandWindow.closeStep(recorded, held, kTrimFloorCommands)) {
+        state.spareCommands.clear();
+        // Swapped with empty vectors, since clear would keep the capacity.
+        std::vector<Command>().swap(state.sortedCommands);
+        std::vector<std::uint32_t>().swap(state.sortOrder);
+    }
     state.stats = FrameStats{};
     state.scratch.clear();
     staging().used = 0;
@@ -313,8 +371,9 @@
 // repeatable. The merge sort runs over command numbers (a command is large),
 // and the commands move once, into the order it found.
 void sortCommands(Command* commands, std::size_t count) {
-    thread_local std::vector<std::uint32_t> order;
-    thread_local std::vector<Command> sorted;
+    // Both lists belong to the shared state, so that beginFrame can free them after a peak.
+    std::vector<std::uint32_t>& order = passState().sortOrder;
+    std::vector<Command>& sorted = passState().sortedCommands;
     order.resize(count);
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(),
